An animal that runs from the player picks its heading at random and ignores where the player stands. It can therefore sprint straight at what it flees from, both at a normal turn and after bumping into something, and it holds that course when the player steps in front of it. While `Run` is set, the animal should not head for the player in any of these cases, and this should also work when the player object appears only after `start()`. Walking animals must keep their random headings, and each turn must still use one random draw.

The heading in `turn()` comes from `Random::range(0, 360)` and goes straight into the world euler angles. The code does this before it looks at `Run`, so a walking animal and a running one take their direction in the same way. For a stroll that is right. For a fleeing animal it is wrong, because nothing stops the roll from pointing at the player.

The information needed to do better is already at hand. `start()` fills `Player` from the player tag when the handle is empty, but neither the heading code nor the movement code reads it. The header describes the animal as one that "runs while it is fleeing", so a run that ends at the player's feet contradicts the component's own purpose.

There are three moments at which a running animal can end up facing the player. The first is the roll in `turn()`. The second is the roll in `onControllerHit()`, which is limited to 0 to 179 degrees and ignores the player as well. The third is the run itself: `update()` moves along `transform().forward()` every frame, and the player can walk into that path after the heading was chosen. The comment in `start()` says that a run lasts 8 seconds with a `moveDuration` of 3, which is plenty of time for that.

I considered replacing the roll during a run with a heading computed directly away from the player. That would make every flight look the same, and it would also change how many numbers the gameplay stream hands out. Seeded runs are meant to repeat, so I want exactly one draw per turn, as now. Rolling again until the heading is acceptable fails for the same reason, since the number of draws would then depend on where the player stands.

So I keep the roll and correct it only when it is bad. If the animal faces the player after the roll, its heading is reversed by 180 degrees. A heading within 60 degrees of the player becomes one within 60 degrees of straight away, so the flight still varies. Roughly two thirds of all rolls are left exactly as they are. A reversed whole-degree roll is still a whole degree from 0 to 359, which matches what the header promises for `turn()`.

To decide whether the animal faces the player, I compare `forward()` with the offset to the player, both flattened to the ground plane. The dot product has to exceed half the product of the two lengths, because the cosine of 60 degrees is 0.5. Working from `forward()` means that I do not have to convert a bearing into a yaw angle, so the sign convention of the yaw cannot trip me up: a half turn is the same in both directions. Flattening matters on slopes, where a player well above the animal would otherwise seem farther off its course than it is.

Take an animal at the origin with `Run` set and the player at (0, 0, -10). An object looks along its -Z axis, so a roll of 0 faces the player. Today the heading stays 0 and the animal runs at the player. With the check, the dot product is 10 and the threshold is 5, so the heading becomes 180. A roll of 90 gives a dot product of about 0, so it stays 90 both before and after the change.

The collision case works the same way. With the player at (0, 0, 5), a roll of 170 gives a dot product of about 4.9 against a threshold of 2.5. Today the animal keeps 170 and runs almost straight at the player, while with the check it ends at 350. A running animal can therefore leave a collision with a heading above 179, and the comment there has to say so. The exemption for "Terrain" and for names containing "Rock" is untouched, as are `state` and `wait`.

For the third case, `update()` makes the same check just before `controller->move`, and only when the controller is present and enabled, so an animal that cannot take a step is not turned there. The check cannot make the animal flip back and forth against a player who stands still: once reversed, the animal has the player behind it, and each further step keeps the player there. A heading just outside the 60 degrees is also safe, because moving forward only widens the angle to a fixed point. Since the move follows the existing chase check, an animal whose enemy AI is chasing something is not turned by this step either.

One degenerate position needs care. When the player is at the same spot on the ground, there is no direction to avoid, and normalizing the offset would divide by zero. I do not normalize, and I treat an offset shorter than 0.01 units as not facing. The rolled heading then stands, and the next step creates an offset that can be judged.

`Player` can also be empty when `start()` runs, if the player object is created later. Today the lookup happens once, so such an animal would never learn of the player. I want the lookup in one small function that `start()` uses and that the heading check repeats while the handle is empty. A handle that is already set is left alone, as now. The engine finds tagged objects through a list per tag, so repeating the lookup for a running animal in a scene without a player should cost little. If there is still no player, the roll stands.

Three places will now write the yaw while keeping the other two angles, so I put that into one helper instead of repeating the read, assign and write sequence. The helpers can live in an unnamed namespace in the source file, since they need only a `Transform` and the `Player` handle. The class declaration stays as it is, and so does the list of described fields, which means that scene files need no new entry.

Existing callers of `turn()` keep its signature, and without `Run` they get the same heading from the same roll. The visible difference is limited to running animals with a player within 60 degrees of straight ahead. A test that forces a roll towards a player while `Run` is set would see the reversed heading, and that is the intended behaviour.

Tests should force the rolls and pin the values above: 0 becomes 180 and 90 stays 90 with the player at (0, 0, -10), and a walking animal keeps 0. Another test should move the player in front of an animal in mid-run and expect a reversal on the next update, with `wait` still counting. Two more should create the player after `start()` and place it exactly on the animal. It is also worth checking that every turn consumes exactly one forced value, since that keeps seeded runs aligned.

@@ -5,8 +5,13 @@
  * first, then the freeze, then the chase check, and only after those moves the animal and tests
  * the timers. `Run` is read here but not set, and `i` makes sure that one running spell forces one
  * immediate turn.
+ *
+ * Headings are random, but a running animal does not make for the player: while `Run` is set, a
+ * heading that points at the player is reversed, after a turn, after a bump and before each step.
  */
 #include "world/PatrollingAiC.h"
+
+#include <glm/glm.hpp>
 
 #include "game/GameTags.h"
 #include "platform/anim/Animator.h"
@@ -19,6 +24,54 @@
 #include "world/GlobalConditionC.h"
 
 namespace apex::world {
+
+namespace {
+
+// The animal faces the player while the player is less than 60 degrees off its heading, to
+// either side. This is the cosine of that angle.
+constexpr float kFacingCosine = 0.5f;
+// With less ground than this between them, the player is in no particular direction.
+constexpr float kSameSpot = 0.01f;
+
+// Fills an empty handle with the tagged player; one that is set stays as it is.
+void lookUpPlayer(Handle<GameObject>& player) {
+    if (!player) player = findWithTag(Tag(game::tags::Player));
+}
+
+// Sets the world heading in degrees and keeps the other two angles.
+void setHeading(Transform& self, const float heading) {
+    glm::vec3 euler = self.eulerAngles();
+    euler.y = heading;
+    self.setEulerAngles(euler);
+}
+
+// Half a turn on; a heading from 0 up to 360 stays within those bounds.
+float reversed(const float heading) {
+    return heading < 180.0f ? heading + 180.0f : heading - 180.0f;
+}
+
+// Measured on the ground plane, so a player uphill or downhill counts like one on the level.
+bool isFacing(const Transform& self, const glm::vec3& point) {
+    glm::vec3 ahead = self.forward();
+    glm::vec3 offset = point - self.position();
+    ahead.y = 0.0f;
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    if (distance < kSameSpot) return false;
+    return glm::dot(ahead, offset) > kFacingCosine * glm::length(ahead) * distance;
+}
+
+// Reverses a heading that points at the player. It draws no random number, so a seeded game
+// rolls the same headings wherever the player stands.
+void avoidPlayer(Transform& self, Handle<GameObject>& player) {
+    // The player may have come into the scene after this animal started.
+    lookUpPlayer(player);
+    const GameObject* threat = player.get();
+    if (!threat) return;
+    if (isFacing(self, threat->transform().position())) setHeading(self, reversed(self.eulerAngles().y));
+}
+
+}  // namespace
 
 void PatrollingAiC::describe(FieldList& fields) {
     fields.add("walkSpeed", walkSpeed);
@@ -61,7 +114,7 @@
     }
     if (useMecanim && !animator && mainModel) animator = mainModel->getComponent<Animator>();
     clips_.bind(mainModel.get(), animator.get(), useMecanim);
-    if (!Player) Player = findWithTag(Tag(game::tags::Player));
+    lookUpPlayer(Player);
     // The run timings are worked out from these saved values, so repeated running turns do not add
     // up: with a `moveDuration` of 3, each run lasts 8 seconds, never 13.
     Duration = idleDuration;
@@ -84,8 +137,12 @@
     if (const AIsetC* enemy = ai.get(); enemy && enemy->followState != AIsetC::AIState::Idle) return;
     const float dt = Time::deltaTime();
     if (state == 1)
-        if (CharacterController* controller = controller_.get(); controller && controller->enabled())
+        if (CharacterController* controller = controller_.get(); controller && controller->enabled()) {
+            // The player moves too and may have stepped into the way since the last turn. `wait`
+            // goes on counting, so the run does not get longer.
+            if (Run) avoidPlayer(transform(), Player);
             controller->move(transform().forward() * speed * dt);
+        }
     // While running, `idleDuration` is 0, so the stand that ends one stretch lasts until the next
     // update, which turns the animal again.
     if (state == 0 && wait >= idleDuration) turn();
@@ -94,9 +151,8 @@
 }
 
 void PatrollingAiC::turn() {
-    glm::vec3 euler = transform().eulerAngles();
-    euler.y = static_cast<float>(Random::range(0, 360));
-    transform().setEulerAngles(euler);
+    setHeading(transform(), static_cast<float>(Random::range(0, 360)));
+    if (Run) avoidPlayer(transform(), Player);
     // Without a moving clip it turns but keeps its pace and durations.
     if (!movingAnimation.empty()) {
         if (Run) {
@@ -143,11 +199,12 @@
     const GameObject* other = hit.gameObject;
     if (!other) return;
     if (other->name() == "Terrain" || other->name().find("Rock") != std::string::npos) return;
-    glm::vec3 euler = transform().eulerAngles();
     // This is an absolute heading from 0 to 179 degrees, not an offset from the current one; state
     // and `wait` stay, so the move under way carries on.
-    euler.y = static_cast<float>(Random::range(0, 180));
-    transform().setEulerAngles(euler);
+    setHeading(transform(), static_cast<float>(Random::range(0, 180)));
+    // Only a running animal can leave with a heading of 180 or more, when the roll pointed at the
+    // player and was reversed.
+    if (Run) avoidPlayer(transform(), Player);
 }
 
 }  // namespace apex::world
